The header promises that `ComputeFeasibleRegion` ignores the shape value for every kind of region except the sweeps, but the tests do not check this. The distributions that draw nothing are tried with a single shape, and nothing compares the triangular segment or the Burr-XII and Fisher contours between shapes. A stray dependence on an unrelated number would therefore go unnoticed. Please cover this promise for those distributions with a handful of quite different shapes, including a negative one, and confirm that a gamma sweep still follows its shape. The parameter box check should also cover the remaining distributions that have no swept shape.

`ComputeFeasibleRegion` takes a shape `theta` for every distribution, although the number means something only for the one-parameter families. Its header comment says that `theta` is read from the swept parameter's box and is ignored by the other kinds. That is a real promise to a caller, which has to pass some number even for a triangular or a Fisher fit. The number it passes in that case is probably arbitrary, so the region must not depend on it.

The present checks do not hold the function to this. The loop over the distributions that draw nothing computes each region at 2.0 and then looks at the kind, the paths and the limit. If the exponential distribution started to return a path at -3.0, the loop would still pass, because it never asks for -3.0. The triangular checks fix the two skewnesses and the kurtosis of 2.4 on one computed region, and they say nothing about a second region computed from another shape.

The direct way to test independence is to compute the region again with other shapes and compare it with the first one. I compare the kind, the limit and the points of every path, because a changed path count or a single shifted point is just as wrong as a changed kind. The comparison can be exact: the same formulas at the same parameters give the same bits, and `ShapePoint` already has a defaulted equality. `FeasiblePath` and `FeasibleRegion` have no equality of their own, so the comparison goes through their members, and the header stays as it is.

I considered repeating the existing literal expectations at each shape. For the triangular segment that would be tolerable, but for the contours it would leave most points unchecked, since literal expectations cover a few chosen points. Comparing whole regions covers all of them with less text. The existing literal checks remain, and they still establish that the reference region itself is right.

The shapes are -3.0, 0.0, 1.0, 4.5 and 1e6. The negative value and zero are where a formula that wrongly used `theta` would be most likely to fail or lose points. The value 4.5 lies above the threshold of 4 that the header gives for Fréchet and Pareto-III, and 1e6 is far larger than a typical fitted shape. For the exponential distribution the present lines evaluate 2.0 alone and expect no path and no limit. The new lines take that empty region as the reference and require the same result at all five shapes.

A test of independence should also show that the argument does matter where it is supposed to. I therefore compute gamma at 16 next to the contours. The gamma formulas are 2 / sqrt(theta) for the skewness and 6 / theta + 3 for the kurtosis, so both sweeps have to start at skewness 0.5 and kurtosis 3.375. If the function ignored `theta` for every family, the contour comparisons would still pass, but this check would fail. I use `ExpectClose` here because the position of the start is what matters, not its last bit.

`SweptParameterBox` is the other half of the same promise: a distribution whose shape is ignored should have no box to read it from. The header says that the function returns 0 for every distribution that is not a one-parameter family. At present the zero result is checked for Burr-XII and the normal distribution. I add the exponential, logistic, uniform, beta-I, Hosking, triangular and Fisher distributions. For Fisher, for example, the new loop expects 0, where the present lines make no statement at all.

Failure messages need some care, because the same comparison runs for several distributions and shapes. Each one names the distribution by its `Stem` and the shape, and a point mismatch also names the path index. The path count is asserted before any path is indexed, so a region with too few paths gives a readable failure instead of an out-of-range access. The extra evaluations are a few more regions per distribution, which should be cheap, since the header says that the contours have fixed lengths.

@@ -38,6 +38,25 @@
 // moment forms lose a few more to cancellation where the skewness is near 0.
 void ExpectClose(double actual, double expected, const std::string& what) {
   EXPECT_NEAR(actual, expected, 1e-9 * std::max(1.0, std::fabs(expected))) << what;
+}
+
+// Two regions alike in kind, limit and every point of every path. The comparison is exact:
+// the same formulas at the same parameters give the same bits.
+void ExpectSameRegion(const FeasibleRegion& actual, const FeasibleRegion& expected, const std::string& what) {
+  EXPECT_EQ(actual.Kind, expected.Kind) << what;
+  EXPECT_TRUE(actual.Limit == expected.Limit) << what;
+  ASSERT_EQ(actual.Paths.size(), expected.Paths.size()) << what;
+  for (std::size_t i = 0; i < actual.Paths.size(); ++i) {
+    EXPECT_TRUE(actual.Paths[i].Points == expected.Paths[i].Points) << what << ", path " << i;
+  }
+}
+
+// `region`, of a distribution without a swept shape, comes out again whatever shape is given.
+void ExpectShapeIgnored(D id, const FeasibleRegion& region) {
+  for (double theta : {-3.0, 0.0, 1.0, 4.5, 1e6}) {
+    ExpectSameRegion(ComputeFeasibleRegion(id, theta, nullptr), region,
+                     std::string(Info(id).Stem) + " at " + std::to_string(theta));
+  }
 }
 
 // tools/reference_feasible_shapes.py: STEM P1 [P2] SKEWNESS KURTOSIS.
@@ -85,6 +104,7 @@
     EXPECT_EQ(region.Kind, FeasibleRegionKind::None) << static_cast<int>(id);
     EXPECT_TRUE(region.Paths.empty());
     EXPECT_FALSE(region.Limit);
+    ExpectShapeIgnored(id, region);
   }
 }
 
@@ -97,6 +117,7 @@
   EXPECT_NEAR(region.Paths[0].Points[1].Skewness, 0.565685424949238, 1e-15);
   EXPECT_EQ(region.Paths[0].Points[0].Kurtosis, 2.4);
   EXPECT_EQ(region.Paths[0].Points[1].Kurtosis, 2.4);
+  ExpectShapeIgnored(D::Triangular, region);
 }
 
 TEST(FeasibleRegionTest, GammaSweepsBothWaysFromTheFittedShapeAndEndsAtTheNormalPoint) {
@@ -204,6 +225,22 @@
   EXPECT_EQ(region.Paths[1].Points.front(), FisherShape(1.495, 8.01));
 }
 
+TEST(FeasibleRegionTest, ContoursIgnoreTheShapeWhileASweepFollowsIt) {
+  for (D id : {D::Burr12, D::Fisher}) {
+    const FeasibleRegion region = ComputeFeasibleRegion(id, 0.0, nullptr);
+    ASSERT_EQ(region.Kind, FeasibleRegionKind::Contours) << Info(id).Stem;
+    ExpectShapeIgnored(id, region);
+  }
+  // Gamma at 16: both sweeps start at skewness 2 / sqrt(16), kurtosis 6 / 16 + 3.
+  const FeasibleRegion gamma = ComputeFeasibleRegion(D::Gamma, 16.0, nullptr);
+  ASSERT_EQ(gamma.Paths.size(), 2u);
+  for (const FeasiblePath& path : gamma.Paths) {
+    ASSERT_FALSE(path.Points.empty());
+    ExpectClose(path.Points.front().Skewness, 0.5, "gamma at 16 skewness");
+    ExpectClose(path.Points.front().Kurtosis, 3.375, "gamma at 16 kurtosis");
+  }
+}
+
 TEST(FeasibleRegionTest, SweptParameterBoxes) {
   EXPECT_EQ(SweptParameterBox(D::Qexponential), 1);
   EXPECT_EQ(SweptParameterBox(D::Gamma), 2);
@@ -212,6 +249,10 @@
   EXPECT_EQ(SweptParameterBox(D::AsymmetricLaplace), 3);
   EXPECT_EQ(SweptParameterBox(D::Burr12), 0);
   EXPECT_EQ(SweptParameterBox(D::Normal), 0);
+  // The others whose region does not depend on a shape have no box to read it from either.
+  for (D id : {D::Exponential, D::Logistic, D::Uniform, D::Beta1, D::Hosking, D::Triangular, D::Fisher}) {
+    EXPECT_EQ(SweptParameterBox(id), 0) << Info(id).Stem;
+  }
 }
 
 }  // namespace
